The number text tests leave part of the documented behaviour unchecked. Nothing tests rewriting a number with an exponent that is a multiple of a step. Decimal reading is only tried with the end at the string's terminator, so reading past an earlier end would go unnoticed. The general form lacks cases for NaN, 17 digits and small digit counts, and rounding lacks exact decimal ties. Whole-number reading lacks unfinished exponents. Please cover these, with failures that name the input, so that a regression in displayed or entered numbers is caught. Existing checks must stay.

The functions under test turn numbers into texts and back, so a mistake in them shows up directly as a wrong digit or a wrongly accepted entry. The header describes their behaviour quite precisely, and I take that description as the source for each new expectation. The largest hole is ExponentForm: the header gives three worked examples for it, and no test calls it. A change to its exponent arithmetic could pass unnoticed today.

For ExponentForm I start with the three documented examples, because they are the agreed behaviour. With step 1, "10.000" becomes "1.0000e+001", and with step 3, "100.0e-002" becomes "1.000e+000" and "-12345" becomes "-12.345e+003". They already cover a kept run of trailing zeros, an incoming exponent that cancels out, and a sign with no point in the input.

The documented examples all end with an exponent of zero or more, so I add the negative side as well. The likely mistake there is integer division that truncates toward zero. Take "1.234e-100" with step 3: the exponent has to go down to -102, which gives "123.4e-102". Rounding toward zero would choose -99 and leave less than 1 before the point, which the header rules out. "1.234e+101" is the matching positive case and gives "123.4e+099".

The edges of the permitted range deserve their own rows. With step 3, "999.5" stays below 1000 and therefore keeps exponent zero, while "1000.5" has to move to "1.0005e+003". The inputs "0.0125" and "-0.00025" begin with zeros that cannot remain before the point, so they check that the first nonzero digit is found. I leave out inputs such as "0.5" with step 3, where zeros have to be filled in, because the header does not say whether a bare point follows them.

ParseDecimal takes a half-open range, but the existing loop always passes c.text + std::strlen(c.text) as the end. An implementation that ignored end and relied on the terminating zero would satisfy that loop. The new test gives each case a length shorter than the text and places characters after it that would otherwise continue the number. For "12345" with length 2, the present call reads the whole string, whereas the new case expects the value 12 and 2 characters read.

The exponent makes this boundary more interesting. In "1e35" with length 3, the range holds "1e3", so the result is 1000 and 3 characters. In "1e-3" with length 3, the range holds only "1e-", so the exponent is incomplete and the reader should return 1 with a single character read. A lone sign and an empty range both give 0 for the value and the count. I prefer a separate test to another column in the existing table, since the existing rows are about the syntax of the text and these are about the range.

In the general form table, the last row checks infinity, but NaN has no row. I use std::nan("") because cmath is already included and the call yields a quiet NaN without depending on how a platform defines the NAN macro. I do not add negative infinity, since the header's sentence about signs and its words on infinities can be read in two ways there. The value 0.1 with 17 digits should give "0.10000000000000001", which checks the upper limit of the digit count against correctly rounded digits.

The other general form rows sit around the switch between notations. Fixed notation needs a decimal exponent of at least -1 and at most digits - 1. So 0.05, with exponent -2, becomes "5.e-002", and 0.3 with one digit stays "0.3". The value 100 has exponent 2, which exceeds the limit of 1 for two digits and gives "1.e+002", while four digits allow "100.". I avoid 100 with exactly three digits because the header does not settle whether a point remains when no fraction digit was available.

RoundedDigits works on the text, and that matters for ties. Among the rows around the insertion point, "9.96e-1" and "9.6e-001" drop a 6, so they round up under any sensible rule. By contrast, "1.005" to 3 digits must be "1.01", although the nearest double lies slightly below 1.005 and rounding through it would give "1.00". The same holds for "2.675". The text "0.125" is an exact double, so it separates half up from half to even: the result must be "0.13", not "0.12". I also take "12345.6" to 3 digits from the header, which expects "12300." with the point kept.

ReadWholeDecimal should accept a text only when ParseDecimal reads it whole. The first row of its table has a complete exponent in "-3e5", and it is worth adding "1e" and "2.5e-", where a valid number is followed by an unfinished exponent. Someone halfway through typing an exponent would produce exactly such a text. Both must be refused, and the loop already checks that a refused text leaves value at -7. The underflowing "1e-999" is the counterpart of "1e400" and is accepted as 0.

The failure messages for wide texts each build a std::string from a pointer and std::wcslen. The ExponentForm test needs the same conversion, and a further copy would make these long lines worse. A small Narrow helper in the unnamed namespace serves all of them. It takes a std::wstring, so cwchar is no longer needed, and string becomes a direct include. The inputs are nearly all ASCII and the result is used only in messages, so a plain character-by-character conversion is sufficient.

I keep the table style throughout, because a new case is then one row and the message says which row failed. The existing rows and comparisons retain their values, and only the message expressions change in the old loops. Since the expectations come from the header and from behaviour that neighbouring rows already establish, they should hold for the present implementation, but the suite still has to be run to confirm that.

@@ -6,9 +6,15 @@
 
 #include <cmath>
 #include <cstring>
-#include <cwchar>
+#include <string>
 
 namespace {
+
+// A wide text for a failure message; the texts here are ASCII but for a few.
+std::string Narrow(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
 
 TEST(NumberTextTest, WritesTheGeneralForm)
 {
@@ -26,6 +32,9 @@
         {1e23, 15, "1.e+023"},     {1e-300, 15, "1.e-300"},
         {-2.5, 15, "-2.5"},        {-0.001, 14, "-1.e-003"},
         {1234567.891, 15, "1234567.891"}, {HUGE_VAL, 15, "inf"},
+        {0.05, 15, "5.e-002"},     {0.3, 1, "0.3"},
+        {100, 2, "1.e+002"},       {100, 4, "100."},
+        {0.1, 17, "0.10000000000000001"}, {std::nan(""), 15, "nan"},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(GeneralForm(c.x, c.digits), c.text) << c.x << " with " << c.digits;
@@ -52,6 +61,27 @@
     }
 }
 
+// The range ends at end, not at the terminating zero: what follows is not read even where it would fit.
+TEST(NumberTextTest, ReadsNoFurtherThanTheEnd)
+{
+    struct Case {
+        const char* text;
+        size_t length;
+        double value;
+        size_t read;
+    };
+    const Case kCases[] = {
+        {"12345", 2, 12, 2}, {"2.55", 3, 2.5, 3}, {"1e35", 3, 1000, 3},
+        {"1e3", 2, 1, 1},    {"1e-3", 3, 1, 1},   {"-7", 1, 0, 0},
+        {"7", 0, 0, 0},
+    };
+    for (const Case& c : kCases) {
+        double value = -99;
+        EXPECT_EQ(ParseDecimal(c.text, c.text + c.length, &value), c.read) << c.text << " up to " << c.length;
+        EXPECT_EQ(value, c.value) << c.text << " up to " << c.length;
+    }
+}
+
 }  // namespace
 
 // A number kept to fewer digits is rounded, half up at the first digit dropped, and a carry past the first
@@ -68,6 +98,10 @@
         {L"-9.9996e+099", 4, L"-1.000e+100"},
         {L"9.96e-1", 2, L"1.0e+0"},
         {L"9.6e-001", 1, L"1.e+000"},
+        {L"1.005", 3, L"1.01"},  // ties in the text, though the nearest doubles lie below them
+        {L"2.675", 3, L"2.68"},
+        {L"0.125", 3, L"0.13"},  // half up, not half to even
+        {L"12345.6", 3, L"12300."},
         {L"0.666666666666667", 13, L"0.666666666667"},
         {L"0.333333333333333", 13, L"0.333333333333"},
         {L"99.96", 3, L"100."},
@@ -81,7 +115,7 @@
         {L"-12345e+003", 3, L"-12300e+003"},
     };
     for (const auto& c : kCases)
-        EXPECT_EQ(RoundedDigits(c.text, c.digits), c.rounded) << std::string(c.text, c.text + std::wcslen(c.text)) << " to " << c.digits;
+        EXPECT_EQ(RoundedDigits(c.text, c.digits), c.rounded) << Narrow(c.text) << " to " << c.digits;
 }
 
 // A text is a number only when it is one as a whole: "1,25" was read as 1 and "1.250,5" as 1.25.
@@ -93,13 +127,38 @@
         double value;
     } kCases[] = {
         {L"1.25", true, 1.25},     {L" 0.5\t", true, 0.5}, {L"-3e5", true, -3e5}, {L"1e400", true, HUGE_VAL},
+        {L"+7", true, 7},          {L".5", true, 0.5},      {L"1e-999", true, 0},
+        {L"1e", false, 0},         {L"2.5e-", false, 0},    {L"-", false, 0},      {L"inf", false, 0},
         {L"1,25", false, 0},       {L"1.250,5", false, 0},  {L"12abc", false, 0},  {L"", false, 0},
         {L"   ", false, 0},        {L"nan", false, 0},      {L"0x10", false, 0},   {L"1.2.3", false, 0},
         {L"1 2", false, 0},        {L"\x00bd", false, 0},
     };
     for (const auto& c : kCases) {
         double value = -7;
-        EXPECT_EQ(ReadWholeDecimal(c.text, &value), c.number) << std::string(c.text, c.text + std::wcslen(c.text));
-        EXPECT_EQ(value, c.number ? c.value : -7) << std::string(c.text, c.text + std::wcslen(c.text));
+        EXPECT_EQ(ReadWholeDecimal(c.text, &value), c.number) << Narrow(c.text);
+        EXPECT_EQ(value, c.number ? c.value : -7) << Narrow(c.text);
     }
 }
+
+// The exponent is a multiple of the step, also below zero, with 1 to 10^step - 1 before the point.
+TEST(NumberTextTest, WritesExponentsInSteps)
+{
+    const struct {
+        const wchar_t* text;
+        int step;
+        const wchar_t* stepped;
+    } kCases[] = {
+        {L"10.000", 1, L"1.0000e+001"},
+        {L"100.0e-002", 3, L"1.000e+000"},
+        {L"-12345", 3, L"-12.345e+003"},
+        {L"2.50", 1, L"2.50e+000"},
+        {L"999.5", 3, L"999.5e+000"},
+        {L"1000.5", 3, L"1.0005e+003"},
+        {L"0.0125", 3, L"12.5e-003"},
+        {L"-0.00025", 1, L"-2.5e-004"},
+        {L"1.234e+101", 3, L"123.4e+099"},
+        {L"1.234e-100", 3, L"123.4e-102"},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(ExponentForm(c.text, c.step), c.stepped) << Narrow(c.text) << " in steps of " << c.step;
+}
